A trace always holds every kind of line: store writes, audio calls, message boxes, host calls and scene changes. Someone following only the sounds and scenes of a long session has to filter the rest out afterwards. Let the environment variable HOST_TRACE_TYPES name the wanted line types, separated by commas, as in "audio,scene", using the names that appear under "type". Spaces around a name should not matter. When the variable is unset or names nothing, the trace stays as it is today. An unknown name should be logged as a warning when the trace opens. A forced scene check should respect the choice too.

Each observer that open() installs builds a rapidjson object, calls the begin helper with its type name and goes on to add its own keys. Nothing between the arrival of a call and the written line asks whether anybody wants that type. The same holds for checkScene, which returns early only when there is no open file or when the scene is the one it saw last and force is false. So the choice today is a complete trace or no trace.

The type name already sits in every one of these lines under "type", and it is the natural unit of choice. The values are "store", "audio", "messageBox", "host" and "scene". A person who has read a trace knows these names already, so I reuse them exactly, including the capital B in "messageBox", and do not invent a second vocabulary.

The next question is how the choice gets in. open() takes a path and a frame function, and the Trace class is declared in a header that I want to leave alone, so a new parameter or a new member is out. An environment variable fits the program: the engine's log module can already take its level from one. It also needs no change in the code that starts a trace. I call it HOST_TRACE_TYPES, after the namespace and the thing it controls.

For the four observers, the check belongs in begin, because begin is the one place that receives the type for all of them. It can return false before it writes anything, and each observer then returns at once. The alternative is to install only the wanted observers, which would spare an unwanted call even the empty buffer. That would wrap four long lambdas in conditions and repeat each type name beside the one given to begin. An empty StringBuffer and Writer per skipped call are a small price for keeping the name in one place.

Another tempting place is writeLine, since every line passes through it. It receives finished JSON text, though, so it would have to parse the type back out of a string that was just built. It is also public and meant for raw lines from tests and other observers, whose types I do not know. Filtering there could drop lines that the variable was never meant to govern, so writeLine stays as it is and a raw line is written whatever the variable says.

The observers outlive open(), so the list of names has to live with them. begin is already captured by value for that reason. If begin holds the parsed vector by value, each observer gets its own copy along with it. The variable is therefore read once per opened trace for these four types, and a later change of the environment does not affect them until the trace is opened again.

checkScene does not use begin and cannot reach the captured list, so it reads the variable itself. I place that check after lastScene_ is assigned. The application calls checkScene(false) repeatedly, and if the scene were not noted first, an excluded "scene" type would make every poll look like a change and parse the variable again. With the assignment first, a poll that sees the same scene still leaves through the existing early return. Reading the variable here means a change of the environment during a run would affect scene lines alone, which I accept, because a process rarely alters its own environment.

The force argument needs a decision. It exists to write a line although the scene has not changed, which is a different matter from whether scene lines are wanted at all. If somebody asks for "audio" only, a forced scene line would be a surprise in the file. So force still overrides the comparison with lastScene_, but not the choice of types, and a comment says so.

Parsing should forgive what people type in a shell. I split at commas, strip spaces at both ends and skip pieces that are then empty, so "audio, scene," gives two names. An unset variable, an empty one and one holding only commas and spaces all give an empty list, and an empty list means no restriction. That keeps every existing run unchanged, because no run sets this variable today.

A misspelt name is the likely mistake, and its only symptom would be missing lines. With "Audio" the list is not empty but matches no type, so the trace would hold none of the five types. Falling back to a full trace would hide the error, and refusing to open would be harsh for a diagnostic tool. I log a warning per unknown name in open(), with the variable and the name in it, and honour the names that are valid.

As an example, take a message box with title "Hint" and text "Tap" shown in frame 120. The present code writes {"frame":120,"type":"messageBox","title":"Hint","text":"Tap"}. With HOST_TRACE_TYPES set to "audio, scene", begin finds no "messageBox" among the two names and returns false, so the observer returns and the file gains no line. With the variable unset, the list is empty, begin writes the same opening keys as before and the line comes out character for character the same.

A test should open a trace with the variable set to "audio, scene", show a message box and make an audio call, and expect only the audio line. It should also call checkScene(true) with "audio" alone and expect no scene line, then repeat with the variable unset and expect one. A log sink can confirm that "Audio" produces one warning on opening. Last, a raw line given to writeLine should appear even when the variable names other types. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,10 +1,16 @@
-// Trace — observers that write one JSON line per platform call.
+// Trace — observers that write one JSON line per platform call, for the line types that the
+// environment asks for (HOST_TRACE_TYPES; all of them by default).
 #include "host/Trace.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,42 @@
 
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Every value of "type" in the lines that Trace makes itself.
+const char* const kLineTypes[] = {"store", "audio", "messageBox", "host", "scene"};
+
+// Names the line types to write, separated by commas ("audio,scene"). Unset, or without a name in
+// it, all types are written.
+const char* const kTypesVariable = "HOST_TRACE_TYPES";
+
+// The names in the variable, known or not, without the spaces around them. Empty means that the
+// types are not restricted.
+std::vector<std::string> requestedTypes() {
+    std::vector<std::string> types;
+    const char* value = std::getenv(kTypesVariable);
+    if (!value) return types;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        types.push_back(name.substr(first, last - first + 1));
+    }
+    return types;
+}
+
+bool isRequested(const std::vector<std::string>& types, const std::string& type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A misspelt name would otherwise show only as lines missing from the trace.
+void warnUnknownTypes(const std::vector<std::string>& types) {
+    for (const std::string& name : types) {
+        if (std::find(std::begin(kLineTypes), std::end(kLineTypes), name) == std::end(kLineTypes))
+            ZLOG_WARN("host", "%s names an unknown line type: %s", kTypesVariable, name.c_str());
+    }
+}
 
 // Passes the length explicitly, so a value with an embedded NUL is written whole instead of being
 // cut at it.
@@ -43,21 +85,26 @@
         return false;
     }
     frame_ = std::move(frame);
+    const std::vector<std::string> types = requestedTypes();
+    warnUnknownTypes(types);
     // Starts an object with the two keys the observers' lines share and leaves it open: the caller
-    // adds its own keys and must call EndObject. The observers capture this helper by value,
-    // because the local itself is gone once open() returns.
-    auto begin = [this](Writer& w, const char* type) {
+    // adds its own keys and must call EndObject. Returns false, with nothing started, when lines of
+    // this type are not asked for; the caller then writes no line. The observers capture this
+    // helper by value, because the local itself is gone once open() returns.
+    auto begin = [this, types](Writer& w, const char* type) {
+        if (!isRequested(types, type)) return false;
         w.StartObject();
         w.Key("frame");
         w.Int64(frame_ ? frame_() : 0);
         w.Key("type");
         w.String(type);
+        return true;
     };
     // Each committed store write, after it is on disk: a crash record never claims more than the file has.
     zen::SettingsStore::instance().setCommitObserver([this, begin](const zen::SettingsStore::Entry& e) {
         rapidjson::StringBuffer b;
         Writer w(b);
-        begin(w, "store");
+        if (!begin(w, "store")) return;
         writeString(w, "key", e.key);
         w.Key("value");
         // The isfinite test is part of the condition so that an infinite or NaN float falls
@@ -76,7 +123,7 @@
     zen::AudioEngine::instance().setCallObserver([this, begin](const zen::AudioCall& c) {
         rapidjson::StringBuffer b;
         Writer w(b);
-        begin(w, "audio");
+        if (!begin(w, "audio")) return;
         writeString(w, "op", c.op);
         // The keys depend on the operation. "playEffect" gets file, loop, gain, pitch, pan and id;
         // "playMusic" gets file and loop; "stopEffect" gets only id; the two volume calls get only
@@ -108,7 +155,7 @@
     zen::setMessageBoxObserver([this, begin](const zen::MessageBoxRecord& box) {
         rapidjson::StringBuffer b;
         Writer w(b);
-        begin(w, "messageBox");
+        if (!begin(w, "messageBox")) return;
         writeString(w, "title", box.title);
         writeString(w, "text", box.text);
         w.EndObject();
@@ -117,7 +164,7 @@
     zen::HostBridge::instance().setCallObserver([this, begin](const zen::HostBridge::Call& call) {
         rapidjson::StringBuffer b;
         Writer w(b);
-        begin(w, "host");
+        if (!begin(w, "host")) return;
         writeString(w, "class", call.cls);
         writeString(w, "method", call.method);
         writeString(w, "signature", call.signature);
@@ -166,6 +213,9 @@
     // lines.
     if (!file_ || (!force && scene == lastScene_)) return;
     lastScene_ = scene;
+    // The scene is noted first, so that polls which see the same scene again do not read the
+    // environment. `force` does not override the choice of line types.
+    if (!isRequested(requestedTypes(), "scene")) return;
     rapidjson::StringBuffer b;
     Writer w(b);
     w.StartObject();
